The template tests leave several field kinds that the reflection table supports untested: doubles, two-component vectors, one-byte enums written as integers, references held in lists or in records, and components that inherit registered fields from a base class. A reference in a list that kept pointing into the template, or a base field lost on copy, would go unnoticed. Please extend the template tests so that loading and copying cover these kinds, including replaced lists, empty or dead list entries, and the error messages for wrong input. Existing checks must stay as they are.

The registration table in Reflect.h promises more than these tests exercise. It names bool, int, float, double, strings, the glm vectors of two to four components, 8-bit and 32-bit enums, references, vectors of any of these, and records. It also offers Inherit, whose comment says that the fields of a registered base class are loaded, copied and dumped too. Game modules rely on that table for every authored field, so a supported kind without a test is a real gap.

The present types show where the gap is. Waypoint holds a Vec3 and a float, so no record carries a reference. Mood has the default underlying type and registered names, so the tests give it by name and the one-byte path is never taken. The references that Holder registers, such as prefab, are single fields. Plain derives straight from Component, and nothing derives from Holder.

References in lists deserve the most attention, because they are the easiest to get wrong. RefField::Load captures the address of the Ref that it has to fill, and a path inside the template may be resolved only after the fields have been read. For a list, that address lies inside the vector's storage. VectorField::Load resizes the vector once before it loads any element, which keeps the addresses valid. If someone later changed that to growing the vector element by element, early references could be written into freed memory, and no present check would point at the cause.

Copying has a similar weak spot. RefField::Copy asks the CloneContext for the counterpart of its target, and VectorField::Copy has to hand that context on to each element. A shortcut that assigned the whole vector would look right for numbers, yet it would leave every reference pointing at the original tree. The present checks on target and partner would still pass.

I extend Holder instead of writing a separate component for each kind. The Guard template already loads once and is copied twice, which is exactly the situation in which a leaked reference shows up. Holder therefore gains period, extent, rank, watched and squad, and Waypoint gains lookAt. The two lists are both needed: watched stores the object itself, while squad has to find the Holder on the object, which is a different branch of RefField::Load.

For the one-byte enum I add Rank with std::uint8_t as its underlying type and deliberately register no names for it. Reflect.h allows an integer for an enum, or a name when names are registered. So "rank": 2 must give Rank::High, and "rank": "High" must fail with an error that names the field. Registering names for Rank would only repeat what Mood already covers.

The double needs a value that a float cannot hold exactly, otherwise the check proves little. With "period": 0.1, a detour through float would give roughly 0.1000000015, and EXPECT_DOUBLE_EQ against 0.1 rejects that. A value such as 0.5 would pass either way. For extent, [2, 3] uses two different numbers, so swapped components would be caught as well.

In the Guard example, watched lists "Body" and then "Body/Cone", while squad lists "Body" and then the empty path. In copy a these must become a's own Body and Cone, then the Holder on Body and the root's own Holder. Copy b must hold its own Cone and not a's. Today the route entry with "wait": 0.5 refers to nothing; with lookAt it names the Cone, and the second waypoint leaves the key out and must stay empty. I avoid a watched entry that names the template's own root, because a root also has a resource path and that would mix two questions.

The live-object test already separates an outside reference from an inside one, so I put the same pair into watched with an unset entry between them. The copy must have three entries: the shared Outside object, an empty one, and the copied Child. Checking the empty slot matters because code that skips null entries would shift the later ones. A squad entry that refers to the Holder being copied must become the new Holder. I also check that the original's lists are unchanged afterwards.

A related case is an entry whose object existed once. Ref::Get returns null when its object is destroyed, and RefField::Copy then writes an empty Ref. I give it a test of its own: First is destroyed, the root is copied, and the copy must have an empty slot 0 followed by its own Second. Without a destroyed object, only entries that were never set would be covered.

Lists also raise a question that single fields do not: whether an override on a nested template appends or replaces. VectorField::Load clears the vector first, so it replaces. With Shooter holding Bullet and Shell, a nested S1 that overrides only count keeps both, and S2 with a watched list of just Shell ends with one entry. Shooter itself must still hold two afterwards, because the override belongs to the nested copy. The dump should also name Shell by its asset path, which shows that a reference in a list is written like a single one.

For inheritance I add Captain, which derives from Holder, registers orders and deputy, and calls Inherit<Holder>. Its template sets fields from both levels, including an inherited list of references, so loading, copying and dumping each have to walk the base. The child Aide points back to the root through a Ref<Holder>, and that must find the Captain, since GetComponent uses dynamic_cast. Copying must also produce a Captain and not a bare Holder.

The table of broken templates is the right place for the failures, since it already checks for one error and a quiet second load. VectorField appends the index to the field name, so a missing path in the second entry must be reported as watched[1], and an object without a Holder as squad[0]. A single reference object where a list belongs must say "expected an array". A wrong value in an inherited field must still name speed. Conversely, orders on a plain Holder must be rejected, because registering a derived class must not widen its base.

None of the existing expectations has to change. The text "count": 3, which another test replaces by its exact spelling, is probably the only fragment of the Guard template that other code searches for, and it stays untouched. The one detail I am inferring is the wording of the failure for a name given to Rank, so that case demands only the field's name and the path of the broken file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,14 @@
 
 enum class Mood { Calm, Alert, Angry };
 
+// One byte wide and without registered names, so JSON can only give it as an integer.
+enum class Rank : std::uint8_t { Low, Middle, High };
+
 struct Waypoint {
     Vec3 point{0};
     float wait = 0;
+    // A reference inside a record, which is itself an element of a list.
+    Ref<GameObject> lookAt;
 };
 
 // Between them the registered fields cover numbers, a flag, text, vectors, a colour, lists, an
@@ -47,8 +53,21 @@
     // This has the same type as target, but the tests fill it from an "asset" path, so it refers
     // to another template instead of an object inside the same one.
     Ref<GameObject> prefab;
+    double period = 0;
+    Vec2 extent{0};
+    Rank rank = Rank::Low;
+    // Lists of both kinds of reference: the objects themselves, and the Holders found on them.
+    std::vector<Ref<GameObject>> watched;
+    std::vector<Ref<Holder>> squad;
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
+};
+
+// Registers only its own two fields and inherits the registered fields of Holder.
+class Captain : public Holder {
+  public:
+    int orders = 0;
+    Ref<Holder> deputy;
 };
 
 class Plain : public Component {};
@@ -69,6 +88,7 @@
             // but changing it breaks templates that use it.
             t.Field("point", &Waypoint::point);
             t.Field("wait", &Waypoint::wait);
+            t.Field("lookAt", &Waypoint::lookAt);
         });
         RegisterComponent<Holder>("Holder", [](TypeBuilder<Holder>& t) {
             t.Field("count", &Holder::count);
@@ -83,6 +103,16 @@
             t.Field("target", &Holder::target);
             t.Field("partner", &Holder::partner);
             t.Field("prefab", &Holder::prefab);
+            t.Field("period", &Holder::period);
+            t.Field("extent", &Holder::extent);
+            t.Field("rank", &Holder::rank);
+            t.Field("watched", &Holder::watched);
+            t.Field("squad", &Holder::squad);
+        });
+        RegisterComponent<Captain>("Captain", [](TypeBuilder<Captain>& t) {
+            t.Inherit<Holder>();
+            t.Field("orders", &Captain::orders);
+            t.Field("deputy", &Captain::deputy);
         });
         RegisterComponent<Plain>("Plain", nullptr);
         RegisterTaggedTypes();
@@ -99,7 +129,11 @@
   "components": [
     { "type": "Holder", "count": 3, "speed": 2.5, "flag": true, "label": "g", "offset": [1, 2, 3],
       "tint": [1, 0, 0, 0.5], "numbers": [4, 5], "mood": "Alert",
-      "route": [ { "point": [1, 0, 1], "wait": 0.5 }, { "point": [2, 0, 2] } ],
+      "route": [ { "point": [1, 0, 1], "wait": 0.5, "lookAt": { "ref": "Body/Cone" } },
+                 { "point": [2, 0, 2] } ],
+      "period": 0.1, "extent": [2, 3], "rank": 2,
+      "watched": [ { "ref": "Body" }, { "ref": "Body/Cone" } ],
+      "squad": [ { "ref": "Body" }, { "ref": "" } ],
       "target": { "ref": "Body/Cone" }, "partner": { "ref": "Body" } } ],
   "children": [
     { "name": "Body", "components": [ { "type": "Holder", "partner": { "ref": "" } } ],
@@ -159,6 +193,10 @@
     EXPECT_EQ(h->tint, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(h->numbers, (std::vector<int>{4, 5}));
     EXPECT_EQ(h->mood, Mood::Alert);
+    // 0.1 has no exact float, so a value that passed through one would differ here.
+    EXPECT_DOUBLE_EQ(h->period, 0.1);
+    EXPECT_EQ(h->extent, Vec2(2, 3));
+    EXPECT_EQ(h->rank, Rank::High);
     ASSERT_EQ(h->route.size(), 2u);
     EXPECT_FLOAT_EQ(h->route[0].wait, 0.5f);
     // The second waypoint in the JSON leaves out "wait"; fields that are not named there are no
@@ -177,6 +215,19 @@
     // This follows two links: from the root to the Holder on Body, and from there back through the
     // empty path.
     EXPECT_EQ(h->partner->partner.Get(), h) << "a child refers back to the root";
+    // Elements of a list and fields of a record point into the copy just the same.
+    GameObject* body = &a->transform().Find("Body")->gameObject();
+    ASSERT_EQ(h->watched.size(), 2u);
+    EXPECT_EQ(h->watched[0].Get(), body);
+    EXPECT_EQ(h->watched[1].Get(), cone);
+    ASSERT_EQ(h->squad.size(), 2u);
+    EXPECT_EQ(h->squad[0].Get(), body->GetComponent<Holder>());
+    EXPECT_EQ(h->squad[1].Get(), h);
+    EXPECT_EQ(h->route[0].lookAt.Get(), cone);
+    EXPECT_FALSE(h->route[1].lookAt) << "left out in the JSON";
+    ASSERT_EQ(b->GetComponent<Holder>()->watched.size(), 2u);
+    EXPECT_EQ(b->GetComponent<Holder>()->watched[1].Get(),
+              &b->transform().Find("Body/Cone")->gameObject());
     EXPECT_EQ(b->GetComponent<Holder>()->target.Get(),
               &b->transform().Find("Body/Cone")->gameObject());
 }
@@ -191,6 +242,13 @@
     h->target = outside;
     h->partner = child->AddComponent<Holder>();
     h->count = 7;
+    // The same two sides in a list, with an entry between them that was never set, and a
+    // reference to the very component being copied.
+    h->watched.push_back(outside);
+    h->watched.emplace_back();
+    h->watched.push_back(child);
+    h->squad.push_back(h);
+    h->route.push_back({Vec3(1, 0, 0), 2.0f, child});
     GameObject* copy = Instantiate(*root, Vec3(5, 0, 5), Quat(1, 0, 0, 0));
     auto* hc = copy->GetComponent<Holder>();
     EXPECT_EQ(hc->count, 7);
@@ -198,6 +256,17 @@
     EXPECT_EQ(hc->partner.Get(),
               copy->transform().GetChild(0)->gameObject().GetComponent<Holder>());
     EXPECT_NE(hc->partner.Get(), h->partner.Get());
+    GameObject* childCopy = &copy->transform().GetChild(0)->gameObject();
+    ASSERT_EQ(hc->watched.size(), 3u);
+    EXPECT_EQ(hc->watched[0].Get(), outside);
+    EXPECT_FALSE(hc->watched[1]) << "an empty entry keeps its place";
+    EXPECT_EQ(hc->watched[2].Get(), childCopy);
+    ASSERT_EQ(hc->squad.size(), 1u);
+    EXPECT_EQ(hc->squad[0].Get(), hc);
+    ASSERT_EQ(hc->route.size(), 1u);
+    EXPECT_EQ(hc->route[0].lookAt.Get(), childCopy);
+    EXPECT_EQ(h->watched[2].Get(), child) << "the original keeps its own";
+    EXPECT_EQ(h->squad[0].Get(), h);
     EXPECT_EQ(copy->transform().position(), Vec3(5, 0, 5));
 }
 
@@ -344,6 +413,28 @@
          R"({ "name": "A", "components": [ { "type": "Holder",
             "prefab": { "asset": "Prefabs/Nope" } } ] })",
          {"prefab", "Prefabs/Nope"}},
+        // In a list the message also says which element is wrong, counting from 0.
+        {"broken reference in a list",
+         R"({ "name": "A", "children": [ { "name": "C" } ], "components": [ { "type": "Holder",
+            "watched": [ { "ref": "C" }, { "ref": "Missing" } ] } ] })",
+         {"watched[1]", "Missing"}},
+        {"reference of the wrong kind in a list",
+         R"({ "name": "A", "children": [ { "name": "C" } ],
+            "components": [ { "type": "Holder", "squad": [ { "ref": "C" } ] } ] })",
+         {"squad[0]", "no component"}},
+        {"one reference instead of a list",
+         R"({ "name": "A", "children": [ { "name": "C" } ],
+            "components": [ { "type": "Holder", "watched": { "ref": "C" } } ] })",
+         {"watched", "expected an array"}},
+        {"name for an enum without names",
+         R"({ "name": "A", "components": [ { "type": "Holder", "rank": "High" } ] })",
+         {"rank"}},
+        {"wrong type in an inherited field",
+         R"({ "name": "A", "components": [ { "type": "Captain", "speed": "fast" } ] })",
+         {"speed", "number"}},
+        {"field of a derived class on its base",
+         R"({ "name": "A", "components": [ { "type": "Holder", "orders": 1 } ] })",
+         {"orders"}},
         {"not JSON", R"({ "name": "A", )", {"Prefabs/Broken", "not valid JSON"}},
     };
     for (const Case& c : cases) {
@@ -374,6 +465,77 @@
     }
 }
 
+TEST_F(TemplateTest, ADerivedComponentLoadsCopiesAndDumpsTheFieldsOfItsBase) {
+    Write("Prefabs/Post", R"({ "name": "Post",
+        "components": [ { "type": "Captain", "orders": 4, "deputy": { "ref": "Aide" },
+            "count": 6, "mood": "Angry", "watched": [ { "ref": "Aide" } ] } ],
+        "children": [ { "name": "Aide",
+            "components": [ { "type": "Holder", "partner": { "ref": "" } } ] } ] })");
+    GameObject* tmpl = Resources::Load("Prefabs/Post");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* live = Instantiate(*tmpl);
+    ASSERT_NE(live, nullptr);
+    auto* captain = live->GetComponent<Captain>();
+    ASSERT_NE(captain, nullptr) << "the copy has the derived class";
+    GameObject* aide = &live->transform().Find("Aide")->gameObject();
+    EXPECT_EQ(captain->orders, 4);
+    EXPECT_EQ(captain->deputy.Get(), aide->GetComponent<Holder>());
+    EXPECT_EQ(captain->count, 6);
+    EXPECT_EQ(captain->mood, Mood::Angry);
+    ASSERT_EQ(captain->watched.size(), 1u);
+    EXPECT_EQ(captain->watched[0].Get(), aide);
+    // The field asks for a Holder, and a Captain is one.
+    EXPECT_EQ(aide->GetComponent<Holder>()->partner.Get(), captain);
+
+    const std::string dump = DumpObject(*live);
+    EXPECT_NE(dump.find("\"orders\": 4"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"count\": 6"), std::string::npos) << dump;
+}
+
+TEST_F(TemplateTest, AnOverriddenListReplacesTheListOfTheNestedTemplate) {
+    Write("Prefabs/Bullet", R"({ "name": "Bullet" })");
+    Write("Prefabs/Shell", R"({ "name": "Shell" })");
+    Write("Prefabs/Shooter", R"({ "name": "Shooter", "components": [ { "type": "Holder",
+        "watched": [ { "asset": "Prefabs/Bullet" }, { "asset": "Prefabs/Shell" } ] } ] })");
+    // S1 does not mention the list and keeps it; S2 gives a shorter one.
+    Write("Levels/Room", R"({ "name": "Room", "children": [
+        { "template": "Prefabs/Shooter", "name": "S1",
+          "components": [ { "type": "Holder", "count": 9 } ] },
+        { "template": "Prefabs/Shooter", "name": "S2",
+          "components": [ { "type": "Holder", "watched": [ { "asset": "Prefabs/Shell" } ] } ] }
+        ] })");
+    GameObject* room = Resources::Load("Levels/Room");
+    ASSERT_NE(room, nullptr);
+    GameObject* live = Instantiate(*room);
+    ASSERT_NE(live, nullptr);
+    auto* s1 = live->transform().Find("S1")->gameObject().GetComponent<Holder>();
+    auto* s2 = live->transform().Find("S2")->gameObject().GetComponent<Holder>();
+    ASSERT_EQ(s1->watched.size(), 2u);
+    EXPECT_EQ(s1->watched[0].Get(), Resources::Load("Prefabs/Bullet"));
+    EXPECT_EQ(s1->watched[1].Get(), Resources::Load("Prefabs/Shell"));
+    ASSERT_EQ(s2->watched.size(), 1u) << "replaced, not appended to";
+    EXPECT_EQ(s2->watched[0].Get(), Resources::Load("Prefabs/Shell"));
+    EXPECT_EQ(Resources::Load("Prefabs/Shooter")->GetComponent<Holder>()->watched.size(), 2u)
+        << "the override stays in the room";
+    EXPECT_NE(DumpObject(*live).find("\"asset\": \"Prefabs/Shell\""), std::string::npos);
+}
+
+TEST_F(TemplateTest, ACopiedListKeepsThePlaceOfAReferenceWhoseObjectIsGone) {
+    auto* root = world().CreateObject("Root");
+    auto* first = world().CreateObject("First", &root->transform());
+    auto* second = world().CreateObject("Second", &root->transform());
+    auto* h = root->AddComponent<Holder>();
+    h->watched.push_back(first);
+    h->watched.push_back(second);
+    world().DestroyImmediate(first);
+    GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_EQ(hc->watched.size(), 2u);
+    EXPECT_FALSE(hc->watched[0]);
+    EXPECT_EQ(hc->watched[1].Get(), &copy->transform().Find("Second")->gameObject());
+}
+
 TEST_F(TemplateTest, MissingFileReturnsNullWithAnErrorNamingThePath) {
     LogCapture capture;
     EXPECT_EQ(Resources::Load("Prefabs/DoesNotExist"), nullptr);
